The `param_text.h` header promises that every value shown can be typed back, but the in-process value tests only compare the printed text and never read it again. Combo box item texts cannot be tried there at all, because the helper always passes an empty item list. Nor do the in-process map checks accept any constant map. I want the tests to hold that promise for scalar values in process, and for a sample of parameters through `show` and `--set`. They should also pin combo box texts, colours and constant maps, including an omitted alpha.

The promise at stake is in `param_text.h`: one syntax serves both what `--set` and `--key` accept and what `show` prints, so a shown value can be typed back. That is a property of `parseScalar` and `formatScalar` together. `valueOf` calls both, but only in one direction: it parses the text, formats the result and returns it with a leading "=". Nothing in it parses the formatted text again.

Comparing strings leaves a hole. If `formatScalar` dropped a digit that matters, an expected string copied from its output would hide the loss. The property is better stated directly: parse the input, print it, parse the print and require the same `ParamValueRecord`. That struct has a defaulted `operator==`, so the comparison covers the int, float and colour members without the helper having to know the type.

I put this check inside `valueOf` instead of adding a separate round-trip test with its own value list. Each accepted value that goes through the helper then gets the check, including values added later, and the existing expectations keep their exact strings. Refused inputs are unaffected, because `parseScalar` throws `CliError` on the first call and the helper still returns "!" and the reason. If the second parse throws, the helper also returns a "!" string, so a test that expects "=" and a value fails with the reason in view.

The helper has a second limit: it passes `{}` as the combo items. The header says that an int parameter shown as a combo box also takes an item's text in any case, yet with an empty list `valueOf` cannot exercise that. An optional third argument that defaults to an empty list solves this and leaves the existing calls as they are. The test parameter also gets a `ParamUI` with `TYPE_INT_COMBOBOX`, so it is described as a combo box and does not merely receive a list of items.

Take "second item" with the items "First" and "Second Item". The present helper has no way to supply those items, so the text is probably refused as not a whole number. With the items passed in, it reads as 1 and prints "=1", and that "1" is then parsed again and must give the same record. "FIRST" gives "=0", which pins counting from zero. An unknown text such as "third" must be refused with a reason that offers 'Second Item'. I check only that fragment, because I have not confirmed the full wording of the message.

For floats, "0.30000001" is a useful input. It rounds to the same float as 0.3, so the shortest exact form is "0.3". The present helper would return "=0.3" for it, but would not show that "0.3" leads back to the same float. With the second parse it does. I also add "-2.5" on a float parameter without a range, since the ranged one in this test accepts only positive values. I leave out denormals and the largest float, because whether the parser takes them has to be checked first and this work does not depend on it.

Colours need an accepted case as well. "0,0.1,1000" puts one component at each end of the range that `kColorMin` and `kColorMax` give, and has a fraction in the middle that binary floats cannot hold exactly. It should print unchanged and read back equal.

Maps do not go through `formatScalar`, so `valueOf` cannot cover them. `parseMapSpec` is documented to default alpha to 1 and to limit it to 0 to 1. I therefore check that "constant:1,0.5,0.25" yields a map with alpha 1, and that an explicit alpha of 0 stays 0. The second case matters because an implementation could confuse a given zero with a missing value. Too few components, too many components and a negative alpha must throw. The comment above these checks changes too, since maps are no longer accepted only in the program's round trip.

The in-process checks still do not show that the text in `show`'s table is what `--set` takes. For that I want a process test that reads the value column, passes it to `new` and compares the two listings. One parameter should have a value that nobody typed: `blur_angle` with keys 0.1 at time 0 and 0.3 at time 7, shown at time 3. I do not assert the interpolated number itself, only that it survives being typed. The scene also sets a colour, a map without alpha, a combo box and a bool, so each type name the header lists appears, except that int is represented by the combo box.

The value is the fourth word of a row, after name, id and type, and `rowOf` already squeezes runs of spaces. For a combo box that word is the number, and the item text in parentheses follows it. If a row were missing, the small helper returns an empty string, and `new` should then refuse the empty value, so `ok` reports a failure before two empty strings can compare as equal. The test is separate from the existing round trip, so it has its own scratch folder.

@@ -21,10 +21,15 @@
     return def;
 }
 
-// "=" and the value as printed, or "!" and the reason it was refused.
-std::string valueOf(const host::ParamDef& def, const std::string& text) {
+// "=" and the value as printed, or "!" and the reason it was refused. What is printed must read
+// back as the same value. `items` are the texts of a combo box.
+std::string valueOf(const host::ParamDef& def, const std::string& text,
+                    const std::vector<std::string>& items = {}) {
     try {
-        return "=" + formatScalar(def, parseScalar(def, text, {}));
+        const host::ParamValueRecord value = parseScalar(def, text, items);
+        const std::string printed = formatScalar(def, value);
+        EXPECT_TRUE(parseScalar(def, printed, items) == value) << text << " -> " << printed;
+        return "=" + printed;
     } catch (const CliError& e) {
         return std::string("!") + e.what();
     }
@@ -40,6 +45,8 @@
     EXPECT_EQ(valueOf(f, "1e-9"), "=1e-09");
     EXPECT_EQ(valueOf(f, "1000000000"), "=1e+09");
     EXPECT_EQ(valueOf(f, "1.0000001"), "=1.0000001");  // the float after 1
+    EXPECT_EQ(valueOf(f, "0.30000001"), "=0.3");       // the same float as 0.3
+    EXPECT_EQ(valueOf(makeDef(host::TYPE_FLOAT), "-2.5"), "=-2.5");  // no range
     EXPECT_EQ(valueOf(f, "2e9"), "!p: 2e9 is out of range (1e-09 to 1e+09)");
     for (const std::string bad : {"nan", "inf", "-inf", "1e40", "", "1,5", "0.5x", " 1"})
         EXPECT_EQ(valueOf(f, bad), "!p: '" + bad + "' is not a finite number");
@@ -53,6 +60,19 @@
     for (const std::string bad : {"1.0", "4294967296"})
         EXPECT_EQ(valueOf(i, bad), "!p: '" + bad + "' is not a whole number");
 
+    // A combo box takes an item's text in any case, or its number, and prints the number.
+    host::ParamDef combo = makeDef(host::TYPE_INT);
+    combo.hasRange = true;
+    combo.rangeHigh.i = 1;
+    combo.ui.emplace().controlType = host::TYPE_INT_COMBOBOX;
+    const std::vector<std::string> items = {"First", "Second Item"};
+    EXPECT_EQ(valueOf(combo, "FIRST", items), "=0");
+    EXPECT_EQ(valueOf(combo, "second item", items), "=1");
+    EXPECT_EQ(valueOf(combo, "1", items), "=1");
+    const std::string refused = valueOf(combo, "third", items);
+    EXPECT_EQ(refused.substr(0, 1), "!");
+    EXPECT_NE(refused.find("or 'Second Item'"), std::string::npos) << refused;
+
     const host::ParamDef b = makeDef(host::TYPE_BOOL);
     for (const char* on : {"on", "TRUE", "yes", "1"}) EXPECT_EQ(valueOf(b, on), "=on") << on;
     for (const char* off : {"off", "False", "no", "0"}) EXPECT_EQ(valueOf(b, off), "=off") << off;
@@ -61,9 +81,18 @@
     for (const char* bad : {"1,1", "1,1,1,1", "1,,1", "1,nan,1"})
         EXPECT_NE(valueOf(c, bad).find("colour"), std::string::npos) << bad;
 
-    // Maps that are read back are in the program's round trip below.
+    // Both ends of a component's range belong to it.
+    EXPECT_EQ(valueOf(c, "0,0.1,1000"), "=0,0.1,1000");
+
+    // Maps as printed are read back by the program below. An alpha left out is 1, a given 0 stays.
     const host::ParamDef m = makeDef(host::TYPE_TEXMAP);
     EXPECT_TRUE(parseMapSpec(m, "None").none);
+    const MapSpec opaque = parseMapSpec(m, "constant:1,0.5,0.25");
+    EXPECT_FALSE(opaque.none);
+    EXPECT_TRUE(opaque.color == host::AColor(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(parseMapSpec(m, "constant:1,1,1,0").color.a, 0.0f);
+    for (const char* bad : {"constant:1,1", "constant:1,1,1,1,1", "constant:0,0,0,-0.5"})
+        EXPECT_THROW(parseMapSpec(m, bad), CliError) << bad;
     EXPECT_THROW(parseMapSpec(m, "constant:0,0,0,2"), CliError);
     EXPECT_THROW(parseMapSpec(m, "checker"), CliError);
     EXPECT_THROW(parseScalar(m, "none", {}), CliError);
@@ -229,6 +258,28 @@
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"a.scene", "b.scene"}));
 }
 
+/// The value in the `show` row of `name`: the fourth word, after name, id and type.
+std::string shownValue(const std::string& output, const std::string& name) {
+    const std::vector<std::string> columns = glitter::testing::words(rowOf(output, name));
+    return columns.size() > 3 ? columns[3] : "";
+}
+
+TEST_F(HostCliProgram, ShownValuesAreTakenBackBySet) {
+    // At time 3 blur_angle is between its keys: a value that was never typed.
+    ok("new PLUGIN --out @/keyed.scene --key blur_angle@0=0.1 --key blur_angle@7=0.3 "
+       "--set reflection_filter=0.1,0.7,1000 --set reflection_map=constant:1,0.5,0.25 "
+       "--set mapping_type=1 --set random_hue=on");
+    const std::string shown = ok("show PLUGIN --scene @/keyed.scene --time 3");
+    const std::vector<std::string> names = {"blur_angle", "reflection_filter", "reflection_map",
+                                            "mapping_type", "random_hue"};
+    std::string retyped = "new PLUGIN --out @/typed.scene";
+    for (const std::string& name : names) retyped += " --set " + name + "=" + shownValue(shown, name);
+    ok(retyped);
+    const std::string again = ok("show PLUGIN --scene @/typed.scene");
+    for (const std::string& name : names)
+        EXPECT_EQ(shownValue(again, name), shownValue(shown, name)) << name;
+}
+
 TEST_F(HostCliProgram, RolloutsShowFlakeControlsDisabledWithFlakesOff) {
     ok("new PLUGIN --out @/off.scene --set enable_flakes=off");
     const std::string loaded = ok("rollouts PLUGIN --scene @/off.scene");
